The tuning shop tests hold some upgrades and kits to much weaker checks than others. Refusing a level for lack of money is checked for the engine only, and at the cap only the engine's price label is checked to disappear. The backfire kit is never bought at all. A mistake in one row of the shop could therefore pass unnoticed. Please hold all three upgrades to the same refusal and cap checks. For all five kits, cover being refused one coin short, being charged once, switching labels and surviving a restart. Keep every existing check.

The cap test already drives all three upgrades through one loop, using a `Case` struct of member pointers declared inside the test body. That struct is local, so no other test can use it. The money test therefore writes the engine's case out by hand: it sets `"Engine" + car().CarName` and `car().EngineLevel` to 6 and presses `TuningEngine`. Brake and speed never get the same treatment, although they are sold by the same shop under the same rule.

The end of the cap test has a smaller gap of the same kind. It checks that `EngineTuned`, `BrakeTuned` and `SpeedTuned` are active, but it checks that the price label is gone only for `EnginePriceTxt`. The comment above those lines says the markers replace the prices, in the plural. If the shop showed the brake marker and left the brake price beside it, the test would still pass.

The money test also has a weak sound check. It stores `lastSound()` in `before` and never reads it again. The final comparison with `"Fail"` proves something only if the last sound before the press was something else. That probably holds with a single press in a fresh shop, but it stops holding once three refusals follow each other, because the second and third would find `"Fail"` already at the end of the list.

The kits are uneven too. The pneumatics test buys pneumatics, smoke and nitrous, and turbo is bought in a test of its own. The backfire kit, sold by `SetExhaustFlameByToggle` at `FlamePrice`, is not bought in any of these tests. `Tuning` declares one private `buyKit` that takes a kit value, so the likeliest mistake is a wrong price, flag or label pair for one kit, and only a test that visits each kit can find that.

I move the level table into the fixture as `LevelCase` rows returned by `levels()`, with two more columns: the fully-tuned marker and the price label it replaces. The caps 6, 7 and 6, the key prefixes and the dialog texts carry over as they stand. The cap test then loops over the shared rows with its body unchanged. Two tables kept in step by hand would be worse, because a changed cap would have to be corrected in both.

The kits get a similar table, `KitCase`, with the method, the price, the fitted label, the price object and a way to ask the car whether it carries the kit. That last column is a `std::function<bool()>` rather than a member pointer, because the answers live in two places: turbo, nitrous and backfire are figures of the vehicle, while pneumatics and smoke are fields of `ItemProperty`. The lambdas capture the fixture and look the car up on each call, so they still work after a restart has replaced every object.

With the table in place, the money test becomes a loop. For the brake it stores 7 under the `"Brake"` key, sets the live counter to 7 and leaves one coin less than `TuningPrice`. Suppose that price were 500. The present lines try 499 coins on the engine alone, so a brake that showed the cap dialog first would go unseen. The new lines press the brake with 499 coins and expect the `Shop` panel, no `Sucsess` dialog, a `"Fail"` sound and 499 coins left.

Because the refusals now come one after another, each pass needs a clean start. I close the `Shop` panel by hand at the end of each pass; otherwise the engine's panel would satisfy the brake's check. The count of one-shot sounds, taken before the press, must grow, and the last one must be `"Fail"`. That replaces the unused `before` with a check that does some work and keeps the old comparison beside it.

The new kit test takes each kit through two attempts. With one coin too few it expects the panel, no dialog, an untouched balance and no new sound; silence is what the existing nitrous refusal already expects through its own sound count. With the exact price it expects a balance of zero, the dialog on a green background and `"Coin"` as the last sound. The sound count must grow as well, since the previous kit has already left `"Coin"` at the end of the list.

The labels change after a delay, and the pneumatics pair is the last one, at 0.9 s. The loop therefore runs a full second after each attempt before it reads them. After the refusal the fitted label must still be hidden and the price object shown; after the purchase it must be the other way round. I do not check the exact moment for each kit, because the shared rule is the final state, and tying nitrous and backfire to times of their own would rest on values I would have to guess.

To show that a kit is charged once, the test puts the full price back into the wallet and presses the price object's button. `Button::press` returns whether it fired, and it fires only when the button is interactable and shown. With the price object hidden, the press must return false and the coins must stay. Calling the `Set…` method directly a second time would be a different question, and nothing in the shop's declarations says what it should do.

The check that the car carries the kit comes after the restart, for all five kits together. Nothing is bought between `restartGame()` and that point, so the answers come from the stores and the car's own template. I do not claim that each flag is false beforehand, since a car could come with turbo or exhaust flames from the factory, and I would have to check the templates for that. I also leave out a claim that pneumatics and smoke are set on the live car immediately, because that timing still has to be checked.

The pneumatics test gets three small additions. It puts exactly three kit prices in the wallet, so after the three purchases the balance must be zero, which it never checks today. Once the last label has changed, the nitrous label must be shown as well, since that kit was bought at the same time. On the next car, smoke must be absent just as pneumatics is, because the name of the test promises that both are per car.

The dialog texts of the other four kits stay unchecked in the new loop, because I have no grounds in the tests for their wording and would not want to write it from assumption. Apart from that, the work stays inside the tests: the shop is used as it is, and the only includes needed are `<functional>` and `<vector>` for the tables. In the money and kit loops, a failure message carries the key or kit name of its row, so a broken row there can be identified without stepping through the loop.

@@ -1,5 +1,8 @@
 // The tuning shop: levels with their caps and result dialog, the power bars, the kits, and the
 // figures the car on display carries before anything is bought.
+#include <functional>
+#include <vector>
+
 #include "platform/text/PersianText.h"
 #include "tests/tuning/ShopRig.h"
 #include "tuning/VehicleSetup.h"
@@ -18,24 +21,53 @@
   // Set-up figures are stored under the spawned object's name followed by a suffix, while levels
   // are stored under a prefix followed by CarName. This helper covers only the first form.
   std::string key(const char* suffix) { return roster().SpawnedCar->name + suffix; }
-};
-
-TEST_F(TuningTest, LevelsStopAtTheirCapsWithTheCapDialog) {
-  // Pointers to members let one loop drive all three upgrades: which method to press, which
-  // counter it raises, its cap, its key prefix and the dialog text.
-  struct Case {
+
+  // One row per upgrade, so that one loop can drive all three: the method to press, the counter it
+  // raises, its cap, its key prefix, the cap dialog's text, and the marker that replaces the price.
+  struct LevelCase {
     void (Tuning::*buy)();
     int32_t ItemProperty::*counter;
     int cap;
     const char* key;
     const char* body;
+    GameObject* Tuning::*marker;
+    ui::Text* Tuning::*price;
   };
-  const Case cases[] = {
-      {&Tuning::TuningEngine, &ItemProperty::EngineLevel, 6, "Engine", "موتور در بهترین سطح خود است"},
-      {&Tuning::TuningBrake, &ItemProperty::BrakeLevel, 7, "Brake", "ترمز در بهترین سطح خود است"},
-      {&Tuning::TuningSpeed, &ItemProperty::SpeedLevel, 6, "Speed", "موتور در بهترین سطح خود است"},
+  static std::vector<LevelCase> levels() {
+    return {{&Tuning::TuningEngine, &ItemProperty::EngineLevel, 6, "Engine", "موتور در بهترین سطح خود است",
+             &Tuning::EngineTuned, &Tuning::EnginePriceTxt},
+            {&Tuning::TuningBrake, &ItemProperty::BrakeLevel, 7, "Brake", "ترمز در بهترین سطح خود است",
+             &Tuning::BrakeTuned, &Tuning::BrakePriceTxt},
+            {&Tuning::TuningSpeed, &ItemProperty::SpeedLevel, 6, "Speed", "موتور در بهترین سطح خود است",
+             &Tuning::SpeedTuned, &Tuning::SpeedPriceTxt}};
+  }
+
+  // One row per kit. `fitted` asks the car on display at the time of the call, so it stays right
+  // after a restart; three kits are figures of the vehicle and two are fields of the car record.
+  struct KitCase {
+    const char* name;
+    void (Tuning::*buy)();
+    int32_t Tuning::*price;
+    GameObject* Tuning::*label;
+    GameObject* Tuning::*priceObject;
+    std::function<bool()> fitted;
   };
-  for (const Case& c : cases) {
+  std::vector<KitCase> kits() {
+    return {{"turbo", &Tuning::SetTurboCharger, &Tuning::TurboPrice, &Tuning::TurboTex, &Tuning::TurboTexPrice,
+             [this] { return figures().turbo; }},
+            {"nitrous", &Tuning::SetNOSByToggle, &Tuning::NosPrice, &Tuning::NosTex, &Tuning::NosTexPrice,
+             [this] { return figures().nos; }},
+            {"backfire", &Tuning::SetExhaustFlameByToggle, &Tuning::FlamePrice, &Tuning::ExhaustTex,
+             &Tuning::ExhaustTexPrice, [this] { return figures().exhaustFlame; }},
+            {"pneumatics", &Tuning::SetPenumatic, &Tuning::PenuPrice, &Tuning::PenuTex, &Tuning::PenuTexPrice,
+             [this] { return car().Penumatic; }},
+            {"smoke", &Tuning::SetSmoke, &Tuning::SmokePrice, &Tuning::SmokeTex, &Tuning::SmokeTexPrice,
+             [this] { return car().Smoke; }}};
+  }
+};
+
+TEST_F(TuningTest, LevelsStopAtTheirCapsWithTheCapDialog) {
+  for (const LevelCase& c : levels()) {
     // Pays for one level more than the cap. For the engine that is 7 prices: 6 presses leave
     // exactly one, so the seventh press can afford a level and is turned down by the cap alone.
     setCoins(car().TuningPrice * (c.cap + 1));
@@ -57,26 +89,32 @@
     scene().find("Sucsess")->SetActive(false);
   }
   // the fully-tuned markers replace the prices
-  EXPECT_TRUE(tuning().EngineTuned->activeSelf());
-  EXPECT_FALSE(tuning().EnginePriceTxt->gameObject().activeSelf());
-  EXPECT_TRUE(tuning().BrakeTuned->activeSelf());
-  EXPECT_TRUE(tuning().SpeedTuned->activeSelf());
+  for (const LevelCase& c : levels()) {
+    EXPECT_TRUE((tuning().*c.marker)->activeSelf()) << c.key;
+    EXPECT_FALSE((tuning().*c.price)->gameObject().activeSelf()) << c.key;
+  }
 }
 
 // With the level at its cap and one coin too few, both refusals apply. The shop panel and the
 // "Fail" sound, with no cap dialog, show that the money check wins.
 TEST_F(TuningTest, MoneyIsCheckedBeforeTheCap) {
-  // Sets the stored level and the live one together, so the car counts as fully tuned whichever of
-  // the two is read.
-  SecurePrefs::SetInt("Engine" + car().CarName, 6);
-  car().EngineLevel = 6;
-  setCoins(car().TuningPrice - 1);
-  const std::string before = lastSound();
-  tuning().TuningEngine();
-  EXPECT_TRUE(visible("Shop"));
-  EXPECT_FALSE(visible("Sucsess"));
-  EXPECT_EQ(lastSound(), "Fail");
-  EXPECT_EQ(wallet().getMoney(), car().TuningPrice - 1);
+  for (const LevelCase& c : levels()) {
+    // Sets the stored level and the live one together, so the car counts as fully tuned whichever
+    // of the two is read.
+    SecurePrefs::SetInt(c.key + car().CarName, c.cap);
+    car().*c.counter = c.cap;
+    setCoins(car().TuningPrice - 1);
+    const std::size_t sounds = sound().oneShots().size();
+    (tuning().*c.buy)();
+    EXPECT_TRUE(visible("Shop")) << c.key;
+    EXPECT_FALSE(visible("Sucsess")) << c.key;
+    // The count matters from the second case on, when the last sound is already "Fail".
+    EXPECT_GT(sound().oneShots().size(), sounds) << c.key;
+    EXPECT_EQ(lastSound(), "Fail") << c.key;
+    EXPECT_EQ(wallet().getMoney(), car().TuningPrice - 1) << c.key;
+    // Closed by hand, so the next case has to open the panel itself.
+    scene().find("Shop")->SetActive(false);
+  }
 }
 
 TEST_F(TuningTest, BarsFollowTheFiguresAndTheEngineBarShowsRpm) {
@@ -169,11 +207,52 @@
   EXPECT_EQ(sound().oneShots().size(), sounds);
 }
 
+// Each kit in turn is tried one coin short and then at its exact price; all five must still be on
+// the car after a restart.
+TEST_F(TuningTest, EveryKitIsRefusedWhenShortChargedOnceAndKept) {
+  for (const KitCase& k : kits()) {
+    const int32_t price = tuning().*k.price;
+    const std::size_t sounds = sound().oneShots().size();
+    setCoins(price - 1);
+    (tuning().*k.buy)();
+    EXPECT_TRUE(visible("Shop")) << k.name;
+    EXPECT_FALSE(visible("Sucsess")) << k.name;
+    EXPECT_EQ(wallet().getMoney(), price - 1) << k.name;
+    EXPECT_EQ(sound().oneShots().size(), sounds) << k.name;
+    // One second covers the last label refresh, at 0.9 s.
+    run(1.0f);
+    EXPECT_FALSE((tuning().*k.label)->activeSelf()) << k.name;
+    EXPECT_TRUE((tuning().*k.priceObject)->activeSelf()) << k.name;
+    scene().find("Shop")->SetActive(false);
+
+    setCoins(price);
+    (tuning().*k.buy)();
+    EXPECT_EQ(wallet().getMoney(), 0) << k.name;
+    EXPECT_TRUE(visible("Sucsess")) << k.name;
+    EXPECT_EQ(tuning().Background->color, (Color{0, 1, 0, 1})) << k.name;
+    EXPECT_GT(sound().oneShots().size(), sounds) << k.name;
+    EXPECT_EQ(lastSound(), "Coin") << k.name;
+    run(1.0f);
+    EXPECT_TRUE((tuning().*k.label)->activeSelf()) << k.name;
+    EXPECT_FALSE((tuning().*k.priceObject)->activeSelf()) << k.name;
+    // The price is back in the wallet, so a lack of coins cannot be what stops a second payment.
+    setCoins(price);
+    EXPECT_FALSE((tuning().*k.priceObject)->GetComponent<ui::Button>()->press()) << k.name;
+    EXPECT_EQ(wallet().getMoney(), price) << k.name;
+    scene().find("Sucsess")->SetActive(false);
+  }
+
+  restartGame();
+  openShop();
+  for (const KitCase& k : kits()) EXPECT_TRUE(k.fitted()) << k.name;
+}
+
 TEST_F(TuningTest, PneumaticsAndSmokeArePerCarAndNitrousSurvivesARestart) {
   setCoins(tuning().PenuPrice + tuning().SmokePrice + tuning().NosPrice);
   tuning().SetPenumatic();
   tuning().SetSmoke();
   tuning().SetNOSByToggle();
+  EXPECT_EQ(wallet().getMoney(), 0) << "each kit costs its own price";
   const std::string name = car().CarName;
   EXPECT_EQ(SecurePrefs::GetInt("Penu" + name), 1);
   EXPECT_EQ(SecurePrefs::GetInt("Smoke" + name), 1);
@@ -184,6 +263,7 @@
   EXPECT_FALSE(tuning().PenuTex->activeSelf()) << "pneumatics flips last, at 0.9 s";
   run(0.1f);
   EXPECT_TRUE(tuning().PenuTex->activeSelf());
+  EXPECT_TRUE(tuning().NosTex->activeSelf());
 
   // Nothing is bought or selected again after the restart, so the kits seen below can only come
   // from the stores.
@@ -197,6 +277,7 @@
   roster().nextcar();
   run(3);
   EXPECT_FALSE(car().Penumatic) << "another car stays without the kit";
+  EXPECT_FALSE(car().Smoke) << "another car stays without the kit";
   EXPECT_FALSE(figures().nos);
 }
 
